When the file passed to `showInFileManager` has been deleted or moved away but its folder is still there, we still ask the desktop's file manager to select that file. There is nothing left to select, so what the user sees depends on how the file manager treats a missing item. In that case the user should simply get the folder, preferably in the file manager itself, and otherwise through the default folder handler as today. The info log should say that the file is gone. Files that are still there, including broken symbolic links, must keep being shown selected.

`showInFileManager` converts the file path to a URI and hands it to `showItems`, which calls `ShowItems` on the `org.freedesktop.FileManager1` interface. Nothing on that path asks whether the file still exists. The folder only comes into play when the URI is empty or `showItems` returns false. So the fallback covers a failed call, but not a call that is answered for an item that has disappeared.

That matters because the only signal we get back is whether the D-Bus call produced a reply. A file manager that receives the URI of a deleted file may open the parent folder with nothing selected, show an error, or do nothing useful, and it probably still replies in most of those cases. A reply makes `showItems` succeed, `showInFileManager` returns true, and the folder fallback never runs. I cannot repair this by inspecting the reply, so the decision has to be made before the call.

The same interface has a `ShowFolders` method, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. It is the right request when only the folder is left. I could instead skip D-Bus for missing files and go straight to the default handler, but that handler need not be the file manager that answers on the session bus, and the header promises that the bus is tried first. Trying `ShowItems` and then `ShowFolders` is no better: a reply to the first call hides the problem, and a service that hangs could cost two waits of 5000 ms. Choosing one method up front keeps it to one call.

Since only the method name differs, I turn `showItems` into `callFileManager`, which takes that name as a parameter, rather than copying the connection and error handling. The info message for an unanswered call then has to name the method that was really used. For `ShowItems` its text comes out exactly as before, starting with "No file manager answered ShowItems: ".

The existence check needs care. I use `symlink_status` rather than `exists`, because `exists` follows links: a broken link would count as missing although it is still an entry in the folder that can be selected. I also use the `std::error_code` overloads, so an unreadable folder does not make the function throw. Only `file_type::not_found` counts as gone. If permissions prevent the lookup, the type is something else and the file is still requested through `ShowItems`.

The folder has to be there too, otherwise `ShowFolders` would just be asked for another missing item. When both are missing, the request stays what it is now. A bare file name has an empty parent, so the folder becomes "." as in the present fallback; I compute it earlier because the check, the request and the fallback all need it. An empty path names no file, so I exclude it from the check and leave it to the URI conversion, as now.

Take `/data/out/take1.wav`, deleted while `/data/out` remains. Today `ShowItems` gets `file:///data/out/take1.wav`, and any reply counts as success. With the change, the info log says the file is gone and `ShowFolders` gets `file:///data/out`; if nothing answers, the same folder URI goes on to the fallback. If `take1.wav` is still there, `ShowItems` gets `file:///data/out/take1.wav` both before and after.

A test would need a private session bus with a small service that records the method and the URIs. It should pin down four cases: an existing file uses `ShowItems`, a deleted file in an existing folder uses `ShowFolders` with the folder's URI, a broken link uses `ShowItems`, and a file whose folder is also gone uses `ShowItems`. The file can still vanish between the check and the call, but then the outcome is no worse than it is today. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Asks the session's file manager over D-Bus to show a file selected and, failing that, opens its
- * folder with the default handler. GLib errors and strings are held in unique_ptr wrappers, so
- * they are freed on each return.
+ * Asks the session's file manager over D-Bus to show a file selected, or just its folder when the
+ * file is gone, and, failing that, opens the folder with the default handler. GLib errors and
+ * strings are held in unique_ptr wrappers, so they are freed on each return.
  */
 #include "platform/shell/FileManager.h"
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "log/Log.h"
 
@@ -35,7 +36,20 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
-bool showItems(const std::string& uri) {
+// True when `file` is missing while `folder`, where it belongs, is still there. A link is looked at
+// itself, not its target, because a broken link can still be selected. A file whose status cannot
+// be read counts as present, and an empty path names no file that could be gone.
+bool isGoneFrom(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ignored;
+    return !file.empty() &&
+           std::filesystem::symlink_status(file, ignored).type() ==
+               std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(folder, ignored);
+}
+
+// `method` is ShowItems, which selects the item in its folder, or ShowFolders, which opens the
+// folder itself. Both take the same arguments.
+bool callFileManager(const char* method, const std::string& uri) {
     GError* raw = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     ErrorPtr error(raw);
@@ -48,14 +62,15 @@
     // Synchronous, waiting up to 5000 ms; the arguments are the URI array and an empty startup id.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
     error.reset(raw);
     g_object_unref(bus);
     // A missing service and a refused call both land here, logged only at info level because the
     // caller falls back to opening the folder.
     if (!reply) {
-        log::logInfo(std::string("No file manager answered ShowItems: ") + (error ? error->message : ""));
+        log::logInfo(std::string("No file manager answered ") + method + ": " +
+                     (error ? error->message : ""));
         return false;
     }
     g_variant_unref(reply);
@@ -66,10 +81,15 @@
 
 bool showInFileManager(const std::filesystem::path& file) {
     ErrorPtr error;
-    const std::string fileUri = uriOf(file, error);
-    if (!fileUri.empty() && showItems(fileUri)) return true;
-    // A bare file name has an empty parent, so the current folder is opened instead.
-    const std::string folderUri = uriOf(file.parent_path().empty() ? "." : file.parent_path(), error);
+    // A bare file name has an empty parent, so the current folder is used instead.
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    // A file that is gone cannot be selected, so the file manager is asked for its folder.
+    const bool gone = isGoneFrom(folder, file);
+    if (gone) log::logInfo("The file is gone, showing its folder: " + file.string());
+    const char* method = gone ? "ShowFolders" : "ShowItems";
+    const std::string shownUri = uriOf(gone ? folder : file, error);
+    if (!shownUri.empty() && callFileManager(method, shownUri)) return true;
+    const std::string folderUri = uriOf(folder, error);
     if (folderUri.empty()) {
         log::logWarning("Cannot show " + file.string() + ": " + (error ? error->message : ""));
         return false;
